FormatSystemMessage gives an empty string for network management codes that the system's own message table lacks, such as 2310, the code for a missing share name. A failed share query can then only be shown as a bare number. Codes from 2100 to 2999 should come back with Windows' own network message text where the machine has it. Codes that already have a text should keep it.

FormatSystemMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, and that flag searches only the system message table. When the table has no entry for the code, n is 0 and message becomes an empty String. The network management functions return codes from a range of their own, 2100 to 2999, and Windows keeps most of those texts in netmsg.dll. The platform seam defines kErrNetNameNotFound as 2310 and has NetShareGetInfo and NetShareEnum, so such codes can reach this function.

The cure is a second lookup with FORMAT_MESSAGE_FROM_HMODULE against netmsg.dll, made only when the first lookup returned 0 and the code lies in that range. I could pass both source flags in a single call, but then the module would be searched before the system table and would have to be loaded for every code. Asking the system first means that any code with a text today keeps exactly that text. It also means that ordinary codes cost no library load. A table of texts in this file would be worse, because it would lose the user's language.

I load the library with LOAD_LIBRARY_AS_DATAFILE, since only its message table is needed and none of its code has to run. The load sits between two settings of the error mode, so that a missing file raises no open-error box, and the earlier mode is restored straight afterwards. If the library cannot be loaded, n stays 0 and the result is the empty string, as today. The module is released right after the call, which is safe because FORMAT_MESSAGE_ALLOCATE_BUFFER puts the text in a buffer of its own. The second call also keeps FORMAT_MESSAGE_IGNORE_INSERTS, which matters because a placeholder in a network message has no argument to fill it.

Take code 2310. At present the system lookup gives n = 0 and the caller receives an empty string. With the second lookup, n is the length of the text found in netmsg.dll, which on an English system says that the shared resource does not exist. Code 2250, kErrNotConnected, lies in the same range but has a system text, so n is already nonzero and the library is not touched. Code 5 is answered by the system table as before. A code such as 3000 is outside the range and still gives an empty string if the system has nothing for it.

A test on Windows should pin down that 2310 gives a nonempty text without a trailing line break, and that 5 and 2250 give the same text as a plain system lookup. It should not compare the wording, which depends on the display language. A caller that prints its own words when the text is empty will now receive the Windows text for these codes. That is the purpose of the change, but it still has to be checked that no caller relies on the empty result.

@@ -14,6 +14,23 @@
 using VerifyVersionInfoFn = BOOL(WINAPI*)(OSVERSIONINFOEXW*, DWORD, DWORDLONG);
 using VerSetConditionMaskFn = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
 using GetSystemWow64DirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The range of the network management codes (NERR_BASE to MAX_NERR). The
+// system's message table has a text for few of them; netmsg.dll has the rest.
+constexpr std::uint32_t kNetworkCodeFirst = 2100;
+constexpr std::uint32_t kNetworkCodeLast = 2999;
+
+// Loads netmsg.dll for its message table only, so none of its code runs.
+// Null when the library is missing; the caller frees it.
+HMODULE LoadNetworkMessages() {
+  // The open-error box is kept away during the load, and the earlier mode is
+  // restored right after.
+  const UINT previous = ::SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  ::SetErrorMode(previous | SEM_NOOPENFILEERRORBOX);
+  HMODULE module = ::LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ::SetErrorMode(previous);
+  return module;
+}
 
 // Copies each SYSTEMTIME field into LocalTime one for one.
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
@@ -278,6 +295,16 @@
   // order.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                              nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  // A network management code without a system text, such as 2310, is looked up in netmsg.dll. The
+  // text is in its own buffer, so the library can be freed at once.
+  if (n == 0 && code >= kNetworkCodeFirst && code <= kNetworkCodeLast) {
+    if (HMODULE network = LoadNetworkMessages()) {
+      n = ::FormatMessageW(
+          FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, network,
+          code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+      ::FreeLibrary(network);
+    }
+  }
   // n is the length without the terminator. The line break that system messages end with is
   // stripped next.
   String message = n != 0 && text ? FromW(text, n) : String();
